While a pen stroke is being drawn, the area repainted after a pointer move is chosen from a fixed number of the stroke's last points. How far back along the stroke that reaches depends on how densely the pointer reports. With a slow or resting pen those points cover only a few units, even for a wide pen. Once a stroke's start has settled, the repainted area should also reach back from the pen's tip in proportion to the pen's size. Fast strokes, whose last points already reach that far, should keep the small area they have today.

In liveChangeArea a stroke whose start has settled is represented by its last kTailPoints points, which is twelve. The bounds of those points are inflated by size plus kMargin, and the result is the area that a new point is taken to change. Twelve is justified by the smoothing of the pointer's path, where an older point's pull fades geometrically. That argument is about the number of points, and it says nothing about how far along the stroke the twelve points extend.

That distance depends on the hand and the device. A pen moving quickly spreads twelve points over several pen widths, while a slow pen, or one resting on the board and wobbling, puts them within a few units. In the slow case, nearly everything the area covers behind the tip comes from the inflation. The comment there justifies the inflation by the outline's half-width, so it is meant for the stroke's width and not for reach along the path. The outline itself is probably shaped on the scale of the pen: FreehandOptions carries a smoothing factor next to the size, and I expect the tracing to space its vertices by the two together. I have not confirmed that a stale pixel actually appears, but the present margin depends on pointer density when it should depend on the pen.

I want the tail to satisfy both conditions. It keeps at least twelve points, because the smoothing argument still holds, and it then goes further back until it meets a point at least kTailReach pen sizes from the last one. I set kTailReach to 1, so the reach along the stroke is one pen size before the inflation is added. Simply raising kTailPoints would enlarge the area of every fast stroke and would still fail for a pen that rests long enough. A larger kMargin would grow the area on all four sides, although only the side behind the tip needs it.

I measure straight distance from the tip, not path length. A wobbling pen accumulates path length without going anywhere, so a path-length test would stop inside the wobble. Straight distance also limits the cost: every extra point except the first one in the tail lies closer to the tip than one pen size. However many points a resting pen adds, they therefore enlarge the bounds by little more than that distance, plus at most one step between points.

Take a pen of size 16 drawing a horizontal line from x = 0 to x = 200 at y = 100, with a point every half unit, which makes 401 points. The start has settled, and the present tail begins at x = 194.5, so the area's left edge is 174.5 after inflating by 20. With the new rule the walk continues to x = 184, the first point not closer than 16, and the left edge becomes 164. The right edge stays at 220, and the top and bottom stay at 80 and 120. If the points are 5 units apart and the tip is at x = 500, the twelfth point from the end is at x = 445, already 55 away, and the left edge is 425 under both rules.

The edge cases are small. startSettled refuses strokes with fewer than 48 points, so subtracting twelve from the point count cannot wrap. A settled stroke curled up within one pen size of its tip walks back to index 0 and is covered whole, and that whole is itself small. An unsettled stroke still starts from index 0, as now. The walk is linear for a long rest, but the live outline is rebuilt on every move anyway, so the extra cost should be minor.

The segment length in startSettled and the new distance to the tip are the same calculation, so both use one small helper. The settling rule keeps its threshold and its result. LiveRepaint unites the previous area with the new one, so it gains the longer reach in both without any change of its own.

A test should pin down the dense horizontal line, with its left edge at 164, and the sparse one, whose area must not change. A third case should draw a stroke, let the pen rest for several dozen points within a unit, and check that the area still reaches at least one pen size back along the incoming line, before inflation.

@@ -15,6 +15,10 @@
 // forgets older points geometrically, and the end cap sits on the last one. Twelve points leave
 // an older point's pull far below a pixel.
 constexpr std::size_t kTailPoints = 12;
+// A slow or resting pen puts that many points within a few units, while the outline is shaped on
+// the scale of the pen: the tail also goes back to a point at least this many pen sizes away from
+// the last one. A fast pen's last points reach that far by themselves.
+constexpr double kTailReach = 1;
 // Until the stroke has this many points beyond its first stretch, its start (where the pressure
 // settles and the first samples are chosen) may still change: the whole stroke is repainted.
 constexpr std::size_t kSettlingPoints = 24;
@@ -34,6 +38,10 @@
   return r;
 }
 
+double distanceBetween(const PointVector& a, const PointVector& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // Whether the stroke's start has settled: its path before the last kSettlingPoints is long
 // enough for the first samples to be chosen and the starting pressure to be set.
 bool startSettled(const std::vector<PointVector>& points, double size) {
@@ -41,10 +49,27 @@
   const double needed = 3 * size + 8;
   double length = 0;
   for (std::size_t i = 1; i + kSettlingPoints < points.size(); ++i) {
-    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    length += distanceBetween(points[i], points[i - 1]);
     if (length >= needed) return true;
   }
   return false;
+}
+
+// The first of the points around which a new point changes the stroke: the very first until the
+// start has settled; then the tail's, which holds at least the last kTailPoints and as many more
+// as it takes to get kTailReach pen sizes away from the last one.
+//
+// The distance is the straight one, not the path's: a pen wobbling in place makes a long path
+// without leaving the spot. The points added to the tail, its first aside, all lie within that
+// distance of the last one, so a long rest does not make the area large.
+std::size_t tailStart(const std::vector<PointVector>& points, double size) {
+  if (!startSettled(points, size)) return 0;
+  const PointVector& tip = points.back();
+  const double reach = kTailReach * size;
+  // A settled stroke has more than kTailPoints points.
+  std::size_t from = points.size() - kTailPoints;
+  while (from > 0 && distanceBetween(points[from], tip) < reach) --from;
+  return from;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
       const std::vector<PointVector>& points = stroke.points();
       if (points.empty()) return std::nullopt;
       const double size = stroke.options().size();
-      const std::size_t from = startSettled(points, size) ? points.size() - kTailPoints : 0;
+      const std::size_t from = tailStart(points, size);
       // The outline's half-width never exceeds the pen's size.
       return pointBounds(points, from).inflated(size + kMargin);
     }
